On a text stream, readline with a size counts bytes, so the limit can split a multi-byte UTF-8 character and end in a UnicodeError, or return fewer characters than asked. The size should count characters there and stay a byte count on binary streams.

stream_readline_impl reads one byte at a time and stops at a newline or once vstr.len reaches max_len. vstr.len is a byte length, and the loop applies the same test whether or not the stream is text. On a text stream the limit can therefore fall between a lead byte and its continuation bytes. The result has to become a str, and str construction validates UTF-8, so a cut character raises UnicodeError. The bytes already taken from the stream are lost with it.

Take a text stream that holds c3 a9 c3 a9 0a, which is two accented letters and a newline. With a limit of 1, the present loop stops after c3 and the call raises UnicodeError. With a limit of 2 it stops after c3 a9 and returns one character, although two fit. If I count characters, a limit of 1 gives c3 a9 and a limit of 2 gives c3 a9 c3 a9. A limit of 3 also takes the newline and returns the whole line, where today it stops after the second c3 and fails.

I replace the length test with a counter, more, which starts at max_len. It drops by one for each byte that arrives and, on text streams, grows by what utf8_continuations reports for that byte. A lead byte thus pays for the rest of its character, while ASCII and continuation bytes add nothing. The alternative is to trim an incomplete character from the end of the buffer, but the stream cannot take those bytes back, and the limit would still count bytes. Without a limit the counter is left alone, so it cannot wrap below zero.

On binary streams the counter falls by exactly one per byte, so the limit means what it does now. A limit of 0 still skips the loop, and a newline still ends the line before the counter is touched. The end of the stream can still arrive in the middle of a character, which is a fault in the data and not in the limit. Tests should pin down limits 1, 2 and 3 on the bytes above, a three-byte character with limit 1, and a binary stream with the same bytes, where limit 1 must still return only c3. The comment above the function promises a byte limit, so it has to change too.

@@ -315,14 +315,18 @@
 
 // ---- readline ----
 
-// One line (newline kept), at most max_len bytes (negative: no limit); an
-// empty result at the end of the stream; null for EAGAIN before any byte.
+// One line (newline kept), at most max_len characters on a text stream or
+// max_len bytes on any other (negative: no limit); an empty result at the
+// end of the stream; null for EAGAIN before any byte.
 static ky_obj_t stream_readline_impl(ky_obj_t self, ky_int_t max_len) {
     const ky_stream_p_t *s = ky_get_stream_raise(self, KY_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    // Bytes the limit still allows; the lead bytes of a text stream raise it by the continuation
+    // bytes they announce. Not used when there is no limit.
+    size_t more = max_len < 0 ? 0 : (size_t)max_len;
     // A limit of 0 skips the loop and gives an empty result without touching the stream.
-    while (max_len < 0 || vstr.len < (size_t)max_len) {
+    while (max_len < 0 || more > 0) {
         // The byte is counted before it is read, so each path below on which none arrives takes it
         // off again.
         char *p = vstr_add_len(&vstr, 1);
@@ -349,6 +353,13 @@
         if (*p == '\n') {
             break;
         }
+        if (max_len >= 0) {
+            more -= 1;
+            // The limit must not fall inside a character, so the rest of it is read as well.
+            if (s->is_text) {
+                more += utf8_continuations((uint8_t)*p);
+            }
+        }
     }
     return stream_result(s, &vstr);
 }
